A wide button or a title ribbon made smaller than usual keeps its full-size lettering, because a single line is only shrunk to fit its box's width. Short words can then spill over the top and bottom. The lettering should also suit the box's height, while pieces of the usual size keep their look.

WideButton and Title both derive the label box from the size they are given, but ask for a fixed font size: 50 on the button and 52 on the ribbon. The box therefore shrinks with the piece while the requested lettering does not. Labels rely on Text::bestFit to shrink, and that option is documented to fit a single line to its width only, with height counting just for several lines. A short word such as "OK" passes the width test easily and stays at full size, however low the box is.

I cap the requested font size by the box height, using one helper in the unnamed namespace that both functions call. Making bestFit consider height for single lines would affect every label in the game, including ones placed in tight boxes on purpose, so I keep the rule to these two pieces, whose boxes are computed here. The cap is 0.8 of the box height, which leaves a line about 1.25 times its font size. That ratio is my estimate of a comfortable line height rather than a measured font metric.

A button of size {200, 80} has a box 48 high. At present it asks for size 50, which is larger than the box itself; with the cap it asks for 38.4. A ribbon 400 wide also has a box 52 high, so its size goes from 52 to 41.6. The default 126 high button has a box of 75.6, whose cap of about 60 is above 50, so it still gets 50. The 640 and 720 wide ribbons that callers use keep 52 in the same way.

The cap starts to matter for buttons lower than about 104 and ribbons narrower than 500. Width fitting still applies afterwards, since the capped value is only the largest size allowed. The smallest size bestFit may reach probably follows the requested size, so it may drop a little on small pieces too. A test should pin 50 and 52 at the default sizes, and the two reduced values above with a small float tolerance.

@@ -134,6 +134,11 @@
 
 namespace {
 
+// The font size for a single line in a box of that height, at most `largest`. Text::bestFit fits
+// a single line to the box's width only, so a low box needs its lettering capped here. A line is
+// taken to be 1.25 times its font size high: a box 40 high holds size 32.
+float OneLineSize(float boxHeight, float largest) { return std::min(largest, boxHeight * 0.8f); }
+
 // The button goes on the picture's own object, so the name given to the picture is also the
 // button's name.
 ww::Button* ButtonOn(ww::Image* img) {
@@ -157,8 +162,10 @@
                        ww::Vec2 pos, ww::Text** label, const std::string& sprite, ww::Vec2 size) {
   ww::Button* b = PictureButton(scene, parent, owner, field, sprite, pos, size);
   // The box follows the button's size: the default 360 by 126 leaves about 310 by 76 for the
-  // words. The text is made even when `label` is null; it is just not handed back.
-  auto* t = Label(scene, "label", b->gameObject, {0, -6}, {size.x * 0.86f, size.y * 0.6f}, 50);
+  // words. They are set at 50 unless the button is too low for that: one 80 high gets 38.4. The
+  // text is made even when `label` is null; it is just not handed back.
+  const ww::Vec2 box{size.x * 0.86f, size.y * 0.6f};
+  auto* t = Label(scene, "label", b->gameObject, {0, -6}, box, OneLineSize(box.y, 50));
   if (label) *label = t;
   return b;
 }
@@ -176,8 +183,10 @@
 ww::Text* Title(ww::Scene& scene, ww::GameObject* panel, float y, float width) {
   auto* ribbon =
       Picture(scene, "titleRibbon", panel, "sprites/panel_title.svg", {0, y}, {width, width * 120.f / 700.f});
-  // The words stay on the ribbon's flat middle, clear of its folded ends.
-  return Label(scene, "titleText", ribbon->gameObject, {0, -8}, {width * 0.72f, width * 0.13f}, 52);
+  // The words stay on the ribbon's flat middle, clear of its folded ends. The ribbon's height
+  // follows its width, so one narrower than 500 gets lettering smaller than 52.
+  const ww::Vec2 box{width * 0.72f, width * 0.13f};
+  return Label(scene, "titleText", ribbon->gameObject, {0, -8}, box, OneLineSize(box.y, 52));
 }
 
 DialogParts MakeDialogParts(ww::Scene& scene, const std::string& className, ww::Vec2 frameSize, float titleWidth) {
